When the logger sends a late reply to another command ahead of the answer to the command just written, the link takes that first reply for the result. The answer behind it is either left unread or passed over, and the caller is told of a bad reply although the logger did answer. Please let the link find the answer when it arrives right behind such replies, within the usual gap between pieces, and report its result. The earlier replies must still be handled as replies that answer nothing. Cancelling must end this extra waiting. A reply that comes first and answers the command keeps its present treatment.

ReadReply decides when a reply is whole by looking at the command that was written. It takes replyBytes from that command's catalogue entry, or kStatusReplyBytes when there is none, and stops once that many bytes are in reply_. It also stops earlier when the status byte is there and is not kStatusAccepted. At no point does it check which command the bytes in the buffer belong to.

DispatchReply has the matching assumption. It takes everything received as one reply beginning at byte 0 and reads the command and status from there. When the code at the front is not the pending one, answers is false and the bytes are handled as a reply with nothing pending. If the real answer sits further along in the same buffer, it is never examined.

Take a command 0xD0 whose accepted reply has 8 bytes, and suppose the logger first sends a 92-byte reply to 0xD8 and then the 8-byte answer. If both arrive together, ReadReply returns 100 and DispatchReply sees 0xD8 at the front while 0xD0 is pending, so answers is false. If the answer comes in a second piece, it is worse: 92 is already at least 8, so the lambda complete returns true and the loop ends before the answer is read at all.

A refused late reply fails in the same way. Six bytes with a status other than kStatusAccepted satisfy the second condition in complete, whatever command they name. The refusal of some other command therefore ends the reading for this one, even when the answer is on its way.

So two things have to change together. Reading must go on past a reply that names another command, and dispatching must separate the replies that were read. Changing only the dispatcher would cover replies that arrive in one piece and miss the ones that arrive in two, which is just a matter of how the network cuts them.

I put the recognition into small free functions in the anonymous namespace, because they need only the bytes and a code and no state of Link. ReplyCode tells which command a reply names, NextReplyAt finds the start of the following reply, and AnswerAt walks from one to the next until it meets the wanted code. HoldsAnswer applies the existing length and status rule, but from the offset where the answer begins.

I considered skipping a foreign reply by its catalogue length instead of searching for the next magic. That breaks as soon as such a reply is shorter than its layout, because the skip would then land inside or beyond the answer. Searching for the magic followed by a code from the catalogue does not depend on the length. The price is that a reply's data could contain that sequence by chance, but to be mistaken for the answer it would have to match the four magic bytes and the exact command code.

AnswerAt returns 0 when the received bytes do not begin with the magic, or when they are too few to name a command. In both cases there is no other reply to step over, so HoldsAnswer applies the same rule from byte 0 as complete does now. It also returns 0 when the first reply is already the answer. Bytes behind that answer stay part of it, so an answer at the front is read and dispatched as before.

When the buffer starts with another command's reply and no answer has arrived, AnswerAt returns nothing and ReadReply waits once more for data, with the existing timing_.replyPieceGap. That is the one cost a caller can notice: a lone reply to another command may now take up to one gap longer before it is reported. I do not give the answer the full wait for a first byte, because a logger that really answers with the wrong code would then hold the link for that whole time.

This waiting needs its own end. Every further piece starts a new gap, so a peer that keeps sending replies to other commands could stretch it. I treat a full reply_ as complete, since no answer fits behind what is already there. I also leave the loop when cancelReplyWait_ is set and no answer has begun, so that an operator who gives up does not wait for one. An answer that has begun is still read to its end.

In DispatchReply the awaited code is inFlight_ when a transaction wrote one, and session_.pendingCommand otherwise. The second case matters because DispatchReply can also run with inFlight_ at 0, as the condition for answers shows. For each reply ahead of the answer the function calls itself with just that reply's length, then moves the remaining bytes to the front of reply_. Such a call holds a single reply, so it has nothing left to separate and goes through the ordinary path.

The order is deliberate: the earlier replies are handled first and the answer last. They pass through the same branch as any reply that answers nothing, so whatever that branch does for them now still happens. Because the answer is dispatched last, replyLength_ and LastReply() describe the answer, starting at byte 0, which is where handlers probably expect the magic.

With the example above, the 100 bytes now give an offset of 92. The first call handles 92 bytes naming 0xD8, the remaining 8 bytes move to the front, and the dispatcher sees 0xD0 with 0xD0 pending, so answers is true. When the pieces arrive separately, HoldsAnswer is false at 92 bytes, the loop waits one gap, and it ends at 100. If nothing follows, the 92 bytes are dispatched alone and answers is false, as it is today.

Tests should pin down both arrivals, in one piece and in two, and check that the caller gets the answer's own outcome and bytes. A case with two foreign replies ahead of the answer exercises the loop, and one with a refused foreign reply covers the early stop. Beside these I would keep a lone foreign reply, an answer followed by extra bytes and a reply without the magic, whose outcomes must not move. A last case cancels while only a foreign reply has arrived and expects the reading to end without another wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 // Every co_await in the link stands in a statement of its own (`x = co_await f();`): GCC 12
 // resumes a freed frame when the await sits inside an if or while condition.
@@ -17,11 +18,66 @@
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 // The shortest reply that says anything: magic, command, status.
 constexpr std::size_t kStatusReplyBytes = kReplyStatusByte + 1;
+// The start of a reply that tells which command it belongs to: magic, command.
+constexpr std::size_t kReplyHeadBytes = kReplyCommandByte + 1;
 
 std::string Hex2(std::uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The length an accepted reply to this command has; a refusal ends with its status byte.
+std::size_t AcceptedReplyBytes(std::uint8_t code) {
+  const CommandInfo* info = FindCommand(code);
+  return info && info->replyBytes > 0 ? info->replyBytes : kStatusReplyBytes;
+}
+
+// The command that a reply names. Nothing without the magic or before its command byte is there.
+std::optional<std::uint8_t> ReplyCode(ByteSpan reply) {
+  if (reply.size() < kReplyHeadBytes || !HasMagic(reply))
+    return std::nullopt;
+  return reply[kReplyCommandByte];
+}
+
+// Where the next reply starts behind the one at the front of received: at a magic followed by a
+// command of the catalogue. It is searched for, not computed from the length of the reply at the
+// front, which may be shorter than its layout. Nothing when no other reply follows.
+std::optional<std::size_t> NextReplyAt(ByteSpan received) {
+  for (std::size_t at = kStatusReplyBytes; at + kReplyHeadBytes <= received.size(); ++at) {
+    const std::optional<std::uint8_t> code = ReplyCode(received.subspan(at));
+    if (code && FindCommand(*code))
+      return at;
+  }
+  return std::nullopt;
+}
+
+// Where the reply to `code` starts in received, behind any replies to other commands. Bytes that
+// name no command at the front are no reply to step over: they count from 0. Nothing when only
+// replies to other commands are there.
+std::optional<std::size_t> AnswerAt(ByteSpan received, std::uint8_t code) {
+  std::size_t at = 0;
+  std::optional<std::uint8_t> named = ReplyCode(received);
+  while (named && *named != code) {
+    const std::optional<std::size_t> next = NextReplyAt(received.subspan(at));
+    if (!next)
+      return std::nullopt;
+    at += *next;
+    named = ReplyCode(received.subspan(at));
+  }
+  return at;
+}
+
+// True when the reply to `code` is there as a whole: all of an accepted one, or a refusal up to
+// its status byte.
+bool HoldsAnswer(ByteSpan received, std::uint8_t code) {
+  const std::optional<std::size_t> at = AnswerAt(received, code);
+  if (!at)
+    return false;
+  const ByteSpan answer = received.subspan(*at);
+  if (answer.size() >= AcceptedReplyBytes(code))
+    return true;
+  return answer.size() >= kStatusReplyBytes && answer[kReplyStatusByte] != kStatusAccepted;
 }
 
 // Sent in the 5-byte form, these deferred-slot commands get their parameter bytes back.
@@ -227,13 +283,10 @@
 }
 
 QCoro::Task<std::size_t> Link::ReadReply(std::uint8_t code) {
-  // The length an accepted reply to this command has; a refusal ends with its status byte.
-  const CommandInfo* info = FindCommand(code);
-  const std::size_t expected = info && info->replyBytes > 0 ? info->replyBytes : kStatusReplyBytes;
+  // Late replies to other commands may come ahead of the answer, so reading goes on until the
+  // answer itself is whole. Once the buffer is full, no answer fits behind them any more.
   const auto complete = [&](std::size_t length) {
-    if (length >= expected)
-      return true;
-    return length >= kStatusReplyBytes && reply_[kReplyStatusByte] != kStatusAccepted;
+    return length == reply_.size() || HoldsAnswer({reply_.data(), length}, code);
   };
 
   std::size_t length = 0;
@@ -252,7 +305,11 @@
     }
     if (complete(length) || dropped >= kMaxDrainBytes || !client_.IsConnected())
       break;
-    // The rest of a reply split on its way may follow; a short gap ends it.
+    // The operator gave up: an answer that has not begun is not waited for.
+    if (cancelReplyWait_ && !AnswerAt({reply_.data(), length}, code))
+      break;
+    // The rest of a reply split on its way may follow, or the answer behind a reply to another
+    // command; a short gap ends it.
     const bool more = co_await client_.WaitForData(timing_.replyPieceGap);
     if (!more && client_.BytesAvailable() == 0)
       break;
@@ -290,10 +347,23 @@
 }
 
 Outcome Link::DispatchReply(std::size_t length) {
+  length = std::min(length, reply_.size());
+  // Replies to other commands ahead of the answer are dispatched one by one, each on its own;
+  // the answer then moves to the front of the buffer and gives the outcome.
+  const std::uint8_t awaited = inFlight_ != 0 ? inFlight_ : session_.pendingCommand;
+  std::size_t ahead = AnswerAt({reply_.data(), length}, awaited).value_or(0);
+  while (ahead > 0) {
+    const std::size_t first = NextReplyAt({reply_.data(), length}).value_or(ahead);
+    DispatchReply(first);
+    std::copy(reply_.data() + first, reply_.data() + length, reply_.data());
+    length -= first;
+    ahead -= first;
+  }
+
   session_.replyTimedOut = false;
   // A reply coming back ends the run of re-sends.
   session_.retryCount = 0;
-  replyLength_ = std::min(length, reply_.size());
+  replyLength_ = length;
   if (replyLength_ == 0)
     return Outcome::Of(OutcomeKind::NoReply);
   const ByteSpan reply = LastReply();
@@ -309,7 +379,8 @@
   const std::uint8_t status = reply[kReplyStatusByte];
   const std::uint8_t pending = session_.pendingCommand;
   // A reply answers the pending command only when it carries that code and that code is the one
-  // this transaction wrote; anything else is handled as a reply with nothing pending.
+  // this transaction wrote; anything else, also a reply that came ahead of the answer, is handled
+  // as a reply with nothing pending.
   const bool answers = pending != 0 && code == pending && (inFlight_ == 0 || inFlight_ == pending);
   if (!answers) {
     if (pending != 0)
